The help window tests spell out the check "the page is at this section and scrolled down to it" three times, and the dialog case does it through variables copied out of a callback. State the check once, so the cases stay alike and a failure names its section.

Opening the help at a section is always judged by two facts: `currentAnchor()` equals the expected anchor, and the vertical scroll bar of `txtHelp` is above 0. The contents entry case and the list screen case write both expectations out. The dialog case needs the same two facts, but its handler copies them into `anchor` and `scrolled`, and the expectations follow after the `102` entry has been triggered. A reader has to match three places to see that they check one thing, and any sharpening of the check has to be made in each of them.

I put the pair into a fixture function, `expectAtSection`, beside `helpOf`. The dialog handler can call it directly, because `EXPECT_EQ` and `EXPECT_GT` are non-fatal and work inside a lambda that returns an `int`. Returning a small struct from the handler would keep the late comparison, but it would only rename the two variables. A shared function has one drawback: a failure is reported at the line inside it, not at the caller. A `SCOPED_TRACE` with the expected anchor makes up for that, since the three callers pass different anchors.

`ownedByTheDialog` has to stay outside the handler. If the handler never runs, or `helpOf(d)` finds no help window, no expectation inside the `if` is reached, and this flag is what makes the test fail. In that situation the present lines also report an empty `anchor` and a `scrolled` of 0, which are mere consequences. The new lines report the missing window alone.

For the dialog, an anchor of `TfrmIN_CG` with a scroll value of 120 passes before and after. With the right anchor but a scroll value of 0, the present lines fail at `EXPECT_GT(scrolled, 0)`; the new ones fail at the same comparison in `expectAtSection`, with `TfrmIN_CG` in the trace. The values are read at the same moment as today, while the dialog is still shown. These are tests themselves, so no further test is needed; the expected anchors and the bound stay as they are.

@@ -69,6 +69,12 @@
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The page is at the section of this anchor, scrolled down to it from the top.
+  static void expectAtSection(const TfrmHelp* help, const QString& anchor) {
+    SCOPED_TRACE(anchor.toStdString());
+    EXPECT_EQ(help->currentAnchor(), anchor);
+    EXPECT_GT(help->txtHelp->verticalScrollBar()->value(), 0);
+  }
   TfrmHelp* helpOf(QWidget* owner) {
     return owner->findChild<TfrmHelp*>(QString(), Qt::FindDirectChildrenOnly);
   }
@@ -90,8 +96,7 @@
   help->lstContents->setCurrentRow(2);
   test::enter(help->lstContents);
   const QString third = TfrmHelp::sections()[2].anchor;
-  EXPECT_EQ(help->currentAnchor(), third);
-  EXPECT_GT(help->txtHelp->verticalScrollBar()->value(), 0);
+  expectAtSection(help, third);
   ASSERT_TRUE(help->btnBack->isEnabled());
   help->btnBack->click();
   EXPECT_EQ(help->currentAnchor(), QString());
@@ -122,30 +127,25 @@
   TfrmHelp* help = helpOf(frame.get());
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->currentAnchor(), "TfrmWare_Q");
-  EXPECT_GT(help->txtHelp->verticalScrollBar()->value(), 0);
+  expectAtSection(help, QStringLiteral("TfrmWare_Q"));
   ASSERT_NE(help->lstContents->currentItem(), nullptr);
   EXPECT_EQ(help->lstContents->currentItem()->data(Qt::UserRole).toString(), "TfrmWare_Q");
   help->close();
 
   // A document entry dialog: the help opens above it, at its section.
-  QString anchor;
-  int scrolled = 0;
   bool ownedByTheDialog = false;
   prompt.dialogs.push_back([&](QDialog* d) {
     d->show();
     test::press(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F1);
     if (TfrmHelp* h = helpOf(d)) {
       ownedByTheDialog = true;
-      anchor = h->currentAnchor();
-      scrolled = h->txtHelp->verticalScrollBar()->value();
+      // The screens' anchors inside a section are places of the page too.
+      expectAtSection(h, QStringLiteral("TfrmIN_CG"));
     }
     return int(QDialog::Rejected);
   });
   frame->entryAction(QStringLiteral("102"))->trigger();
   EXPECT_TRUE(ownedByTheDialog);
-  EXPECT_EQ(anchor, "TfrmIN_CG");
-  EXPECT_GT(scrolled, 0);  // the screens' anchors inside a section are places of the page too
 }
 
 }  // namespace
